The shared pens and brushes of the colour table go stale when the user changes the system colours while the program runs. An element can refer to a system colour. GetElementColor then returns the new colour at once, but GetBackgroundBrush, GetEventsBrush and the three pen getters keep handing out objects in the old one until ApplyColors runs. A view can therefore draw new text on an old background, which may be unreadable. Each getter should return an object in its element's present colour, and leave the other shared objects alone when it does so.

The colour table stores each element as a raw value, which is either a plain RGB or a reference to a system colour. GetElementColor resolves that value on each read, so its result follows the system colours without any help. The pens and brushes behave differently, because GDI fixes their colour when CreatePen or CreateSolidBrush is called.

The cause of the fault is the condition in the five getters. Each one tests only whether its handle is null, and calls rebuildObjects if it is. Once a handle exists, the getter returns it regardless of what the element's colour has become. Nothing records which colour an object was built from, so the code has no means of noticing that a handle is out of date.

Take the background element holding the reference 0x10000000, which means the window colour, and suppose that colour is white, 0x00FFFFFF, when the brush is built. The user then switches to a dark scheme in which the window colour is 0x00000000. Under the present lines GetElementColor(ColorWindowBackground) gives 0x00000000, while GetBackgroundBrush finds a handle that is not null and returns the white brush. With light window text from the new scheme, the result is light text on white. Under the new lines the getter compares the recorded 0x00FFFFFF with 0x00000000, deletes the white brush, builds a black one and returns it.

A plain colour shows the opposite case. If the rules element holds RGB(0, 128, 128), a change of the system colours does not affect it. The recorded colour and the present one are equal, so GetRulesPen returns the same handle as before. The present lines also return the same handle here, so an unaffected element sees no difference.

One alternative is to have the frame window call ApplyColors when it receives WM_SYSCOLORCHANGE. That puts the duty on another part of the program, and views painted before the frame handles the message would still use the old objects. The mismatch arises here, where one half of the table resolves colours late and the other half early, so I prefer to settle it here. Callers then have nothing to remember.

A second alternative is to keep rebuildObjects as it is and call it whenever any colour differs. The trouble is that it replaces all five objects together. I know that the note pane selects GetRulesPen() into a DC and later selects GetMajorRulesPen() into the same DC. If the second call deleted every object, it would try to delete the rules pen while that pen is still selected, and DeleteObject is documented to fail on a selected object. So each getter should replace only its own object.

For this I pair each handle with the colour it was built from, in a small ColorObject template. A helper named currentObject reads the element's colour and rebuilds the object if the handle is null or the recorded colour differs. The helper takes the creating function as a parameter, so pens and brushes share one comparison. A pen needs a style and a width as well as a colour, so a short createPen supplies PS_SOLID and 0, as the present calls do. CreateSolidBrush already takes just a colour and can be passed directly.

The function that prepares all five objects remains useful, because InitColors and ApplyColors both want them ready. It can simply call the five getters, which keeps the pairing of object and element in one place. It no longer deletes objects whose colour is unchanged, so I name it refreshObjects. One consequence is that after ApplyColors a handle whose element kept its colour is still valid, where today each handle is replaced. Callers that fetch a handle for each use cannot be harmed by that.

There is also an effect between SetElementValue and ApplyColors. Today an existing pen keeps its old colour until ApplyColors runs, although GetElementColor already returns the new one. Afterwards the getters follow the new value immediately, so the two agree there as well. ApplyColors is still needed after a change of values, because it is what tells the views to repaint. For a system colour change, Windows itself sends paint messages to the affected windows, so the views fetch fresh objects without a broadcast from here.

Two edge cases deserve care. If creation fails, the handle stays null and the next call to that getter tries again; today such a failure makes the getter rebuild all five objects each time it is called. The other case is a system colour that changes during a paint, while the matching object is selected in a DC. If its getter is called again at that moment, the delete can fail and one GDI object may leak. That needs an element that refers to a system colour and a change at exactly that point, and the present ApplyColors carries a similar risk for a selected object, so I accept it.

TermColors can stay almost as it is, since drop takes the paired object and clears its handle. The recorded colour is left behind, but it does no harm because a null handle forces a rebuild whatever the colour says. The comment above TermColors claims that a later getter builds all five objects again, which stops being true, so it has to say that a getter builds its own. The comment at the top of the file also has to change, because it says that ApplyColors must run to rebuild the objects.

A test can pin this down without changing the desktop's colours. It can fetch the background brush, call SetElementValue with a different plain RGB, fetch the brush again and read lbColor through GetObject, which should equal GetElementColor for that element. It should also check that the rules pen keeps its handle across that step, and that two calls in a row with no change return the same handle. A test with a real system colour could use SetSysColors and restore the colour afterwards, though that disturbs the whole session and probably suits a manual check better.

@@ -1,10 +1,11 @@
 /*
  * Holds the current value of each colour element and the GDI objects made from some of them.
  * Values are stored raw, either a plain RGB or a system colour reference, and are resolved on each
- * read, whereas pens and brushes keep the colour they were built with. After a change of values
- * ApplyColors must therefore run to rebuild them and refresh the views. The table fills itself
- * with defaults on first use, and the objects are built on demand, so the getters also work before
- * InitColors.
+ * read. Pens and brushes keep the colour they were built with, so each getter compares that with
+ * the element's present colour and replaces its object when they differ; a change of the system
+ * colours thus needs no call here. After a change of values ApplyColors must still run to refresh
+ * the views. The table fills itself with defaults on first use, and the objects are built on
+ * demand, so the getters also work before InitColors.
  */
 #include "src32/wnx/shell/ui/ColorTable.h"
 
@@ -57,13 +58,22 @@
                                  RGB(192, 192, 192), RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
                                  RGB(255, 0, 0),   RGB(255, 0, 255),   RGB(255, 255, 0), RGB(255, 255, 255)};
 
-// loaded tells whether values holds real entries. The handles are owned here and null until built.
+// A pen or brush and the resolved colour it was built with. The handle is owned here and null until
+// built; color means nothing while it is null.
+template <class T>
+struct ColorObject
+{
+    T handle = nullptr;
+    COLORREF color = 0;
+};
+
+// loaded tells whether values holds real entries.
 struct ColorTableColors
 {
     DWORD values[ColorElementCount];
     bool loaded = false;
-    HPEN rules = nullptr, majorRules = nullptr, events = nullptr;
-    HBRUSH background = nullptr, eventsBrush = nullptr;
+    ColorObject<HPEN> rules, majorRules, events;
+    ColorObject<HBRUSH> background, eventsBrush;
 };
 ColorTableColors colors;
 
@@ -83,27 +93,42 @@
 
 // Nulling the handle makes a second drop harmless and lets the getters see that a rebuild is due.
 template <class T>
-void drop(T& object)
-{
-    if (object)
-        DeleteObject(object);
-    object = nullptr;
-}
-
-// Replaces all five objects together, so a handle fetched earlier is dead afterwards. Callers
-// fetch one for each use and neither keep nor delete it.
-void rebuildObjects()
-{
-    drop(colors.rules);
-    drop(colors.majorRules);
-    drop(colors.events);
-    drop(colors.background);
-    drop(colors.eventsBrush);
-    colors.rules = CreatePen(PS_SOLID, 0, GetElementColor(ColorRules));
-    colors.majorRules = CreatePen(PS_SOLID, 0, GetElementColor(ColorMajorRules));
-    colors.events = CreatePen(PS_SOLID, 0, GetElementColor(ColorEvents));
-    colors.background = CreateSolidBrush(GetElementColor(ColorWindowBackground));
-    colors.eventsBrush = CreateSolidBrush(GetElementColor(ColorEvents));
+void drop(ColorObject<T>& object)
+{
+    if (object.handle)
+        DeleteObject(object.handle);
+    object.handle = nullptr;
+}
+
+HPEN createPen(COLORREF color)
+{
+    return CreatePen(PS_SOLID, 0, color);
+}
+
+// Replaces the object when its element has another colour by now, so a handle fetched earlier may be
+// dead afterwards. Callers fetch one for each use and neither keep nor delete it. The other objects
+// are left alone, since one of them may be selected into a DC at the time.
+template <class T, class Create>
+T currentObject(ColorObject<T>& object, int element, Create create)
+{
+    const COLORREF color = GetElementColor(element);
+    if (!object.handle || object.color != color)
+    {
+        drop(object);
+        object.handle = create(color);
+        object.color = color;
+    }
+    return object.handle;
+}
+
+// Brings all five objects up to date; those whose colour is unchanged stay.
+void refreshObjects()
+{
+    GetRulesPen();
+    GetMajorRulesPen();
+    GetEventsPen();
+    GetBackgroundBrush();
+    GetEventsBrush();
 }
 
 } // namespace
@@ -132,10 +157,10 @@
     // first fill in defaults that are about to be written anyway.
     colors.loaded = true;
     LoadColorSettings();
-    rebuildObjects();
-}
-
-// Frees the objects but keeps the values; a getter called later would build all five again.
+    refreshObjects();
+}
+
+// Frees the objects but keeps the values; a getter called later would build its object again.
 void TermColors()
 {
     drop(colors.rules);
@@ -189,44 +214,33 @@
 
 HPEN GetRulesPen()
 {
-    // One missing object rebuilds the whole set, here and in the getters below.
-    if (!colors.rules)
-        rebuildObjects();
-    return colors.rules;
+    return currentObject(colors.rules, ColorRules, createPen);
 }
 
 HPEN GetMajorRulesPen()
 {
-    if (!colors.majorRules)
-        rebuildObjects();
-    return colors.majorRules;
+    return currentObject(colors.majorRules, ColorMajorRules, createPen);
 }
 
 HPEN GetEventsPen()
 {
-    if (!colors.events)
-        rebuildObjects();
-    return colors.events;
+    return currentObject(colors.events, ColorEvents, createPen);
 }
 
 HBRUSH GetBackgroundBrush()
 {
-    if (!colors.background)
-        rebuildObjects();
-    return colors.background;
+    return currentObject(colors.background, ColorWindowBackground, CreateSolidBrush);
 }
 
 HBRUSH GetEventsBrush()
 {
-    if (!colors.eventsBrush)
-        rebuildObjects();
-    return colors.eventsBrush;
+    return currentObject(colors.eventsBrush, ColorEvents, CreateSolidBrush);
 }
 
 void ApplyColors()
 {
-    // Rebuilt before the views are told, so that they repaint with the new objects.
-    rebuildObjects();
+    // Refreshed before the views are told, so that the new objects are ready when they repaint.
+    refreshObjects();
     if (GetShellHooks().updateAllViews)
         GetShellHooks().updateAllViews(ColorsChangedHint, -1);
 }
